Reading a quota workbook does work according to how far the sheet extends, not how much it holds. One stray value far below the product list or the region matrix makes the import test every blank row down to it. In the matrix, blank quantity cells are tested one by one, and the region key, description and weight figure are read again for every quantity reported. Make both readers do their row and cell work only where the sheet holds values, and read those shared figures once. The rows and cells returned, their order and their contents must stay exactly as they are.

Both readers are driven by coordinates. productQuotaRows counts row from columns.firstRow up to sheet.lastUsedRow(), and regionQuotaCells counts from origin.row + 3 up to lastRow, then across every column from *first to last. Neither loop knows whether an address holds anything until it has asked the sheet for it. The amount of work therefore follows the bounds of the sheet, and those bounds are set by whichever value lies furthest out.

Take a plain product list with codes in zero-based rows 1 to 5 and a forgotten note in row 99999. lastUsedRow() is then 100000, so the present loop runs for rows 1 to 99999. For each blank row it builds the text of the code cell, trims it, and lets EhNumeroInteiro reject the empty result. That is 99999 passes for five products. The answer is right, but nearly all of the work is spent on rows with nothing in them.

The matrix has the same weakness in two dimensions, though the product test softens the first. A blank row gives product 0 and is dropped after one read. A row with a product is walked over the whole run of region columns, and each blank one costs a call to sheet.cell and an isEmpty test. Quota matrices are probably sparse, because most products are not allotted to most regions, so many of those reads find nothing.

The matrix also repeats work for every cell it reports. key(column) goes back to the header cell and passes it through ValorNumerico, which parses the text again if the key was typed as text. The description, the weight figure and the weight's A1 address depend only on the row, yet they are computed inside the column loop. With twenty quantities in one row, the same description is read twenty times.

Worksheet already offers what is needed. Its cells() gives every cell with a value, row by row and left to right, and an empty text counts as no value, so the span holds no blanks. That is exactly the order in which both readers report their results. If I follow the span instead of counting coordinates, I keep the order without sorting and never meet a blank row.

I want one small helper for a stretch of rows and one that splits the stretch by row. filledCells finds the start of the first row and the start of the end row by binary search, which the ordering allows, and returns the span between them. filledRows cuts that span wherever the row number changes. Both return views into the worksheet, so no cell values are copied, and the sheet outlives them because the readers only hold it by reference during the call.

The bounds need care on short sheets. A titled product layout starts at row 3, but lastUsedRow() may be 1, and origin.row + 3 can lie beyond lastRow. Today the for conditions simply fail at once. Two independent binary searches with the bounds reversed could produce a span whose end precedes its start, so filledCells must return an empty span unless first is less than end. With that check, a short sheet still gives no rows.

In productQuotaRows only the source of row needs to change. The code test, the empty-quantity test and the construction of the row can stay, because they work from row and the sheet. A row skipped for holding no value at all has an empty code cell, and the present code rejects it too. In the example above the loop body runs six times: for the five products and for the note, which is then judged by its code cell as before.

For the header I considered keeping the key lambda and changing only the product walk, but then the header cell would still be parsed for each reported quantity. I prefer a vector of keys with one entry for each column left of the totals column, all starting at 0. Filling it from the filled header cells leaves 0 where the header is blank, which is what ValorNumerico gives for an empty cell. The vector is one entry shorter than the used range is wide, which is a small cost next to the repeated parsing.

The totals column must stay out of the run. The present loop stops before lastColumn. In the new one the header cells come left to right, so I break on reaching that column, and no key is stored for it. When the sheet is a single column wide, lastColumn equals origin.column, the vector is empty, and the break happens before anything is indexed. isListedRegion is still asked only about nonzero keys, in the same left-to-right order.

A gap inside the run is the case most easily lost. Suppose the used range starts at A1 and its totals stand in column G and row 5, D1 holds 7, E1 is blank and F1 holds 9, with both keys listed. Row 4 holds product 101 in A, 10 in D, the text "abc" in E and 0 in F. Today first is 3 and last is 5, so D4 is reported with region 7 and quantity 10. E4 is reported with region 0 and isNumber false, and F4 is dropped as a zero.

Under the new lines the keys are 0, 0, 0, 7, 0, 9 for columns A to F, and first and last are again 3 and 5. The filled cells of row 4 are walked once. A4 falls outside the run, D4 gives 10 for region 7, E4 is flagged with region 0, and F4 is dropped by the same comparison with 0.0. Had I skipped every column without a filled header cell, E4 would have vanished, and the caller could no longer refuse it.

The empty-value test in the inner loop becomes unnecessary, because a cell in the span always has a value. The comparison with 0.0 stays, since an optional without a value never equals it, and that is what lets unreadable cells through. Description and weight are now read once for each row with a nonzero product, even if that row reports no quantity. textAt and weightFigure give an ordinary result for an empty cell, so the earlier read probably cannot introduce a failure.

The tests should pin equality of results rather than speed. I would cover a product list with a distant stray value, a titled sheet shorter than its first data row, and a matrix whose run contains a blank header cell above a filled quantity. A matrix consisting of one column and one consisting of one row also belong there, and both should give no cells. The signatures stay as they are, so the import code that passes workstationNumberFormat() and its own region predicate needs no change.

@@ -2,7 +2,8 @@
  * Reads the quota imports' worksheets: the product list in either of its two layouts, the region
  * matrix and the sector records, turning cells into numbers with the workstation's separators.
  * productQuotaRows first tells the layout by cell A2 and then walks the rows. regionQuotaCells
- * finds the run of listed region columns in the header row before walking the product rows.
+ * finds the run of listed region columns in the header row before walking the product rows. Both
+ * walk the sheet's filled cells, so blank rows and cells inside the used range cost nothing.
  * SectorQuotaRow reads a cell only when asked. Cells holding no number are kept and flagged, so
  * the caller can show them.
  */
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace quota {
 
@@ -19,6 +21,37 @@
 using spreadsheet::CellAddress;
 using spreadsheet::NumberFormat;
 using spreadsheet::Worksheet;
+
+// Neighbouring cells of a worksheet, each holding a value; a view into the sheet.
+using Cells = std::span<const Worksheet::Cell>;
+
+// The filled cells of the rows from first up to, but not including, end. The sheet keeps its cells
+// row by row, so they are one stretch of it.
+Cells filledCells(const Worksheet& sheet, int first, int end) {
+    // A sheet may end before its first data row.
+    if (first >= end)
+        return {};
+    const Cells cells = sheet.cells();
+    const auto startOf = [&](int row) {
+        return std::ranges::lower_bound(cells, row, {},
+                                        [](const Worksheet::Cell& cell) { return cell.address.row; });
+    };
+    return Cells(startOf(first), startOf(end));
+}
+
+// The same cells parted by row, top to bottom: one item, never empty, for each row holding a value.
+std::vector<Cells> filledRows(const Worksheet& sheet, int first, int end) {
+    std::vector<Cells> rows;
+    for (Cells rest = filledCells(sheet, first, end); !rest.empty();) {
+        const int row = rest.front().address.row;
+        const auto next = std::ranges::find_if(
+            rest, [row](const Worksheet::Cell& cell) { return cell.address.row != row; });
+        const auto count = static_cast<std::size_t>(next - rest.begin());
+        rows.push_back(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return rows;
+}
 
 // Zero-based positions of one layout: the first data row and the columns of code, quantity and
 // weight.
@@ -102,7 +135,8 @@
                                               const spreadsheet::NumberFormat& format) {
     const ProductColumns columns = columnsOf(productLayoutOf(sheet, format));
     std::vector<ProductQuotaRow> rows;
-    for (int row = columns.firstRow; row < sheet.lastUsedRow(); ++row) {
+    for (const Cells& filled : filledRows(sheet, columns.firstRow, sheet.lastUsedRow())) {
+        const int row = filled.front().address.row;
         const CellAddress code{row, columns.code};
         // A row is taken only when its code cell holds a nonzero whole number, which skips
         // headings, blank lines and totals.
@@ -134,15 +168,24 @@
     const CellAddress origin = used->topLeft;
     const int lastRow = used->bottomRight.row;       // the totals row
     const int lastColumn = used->bottomRight.column; // the totals column
-    // A column's region key is the number in the used range's top row.
-    auto key = [&](int column) { return ValorNumerico(sheet.cell({origin.row, column}), format); };
+    // A column's region key is the number in the used range's top row, 0 where that cell holds
+    // none. The totals column has no entry.
+    std::vector<double> keys(static_cast<std::size_t>(lastColumn - origin.column));
+    const auto keyOf = [&](int column) -> double& {
+        return keys[static_cast<std::size_t>(column - origin.column)];
+    };
 
     std::optional<int> first;
     int last = 0;
-    // The totals column is excluded. first and last bracket the run, so unlisted or zero keys
-    // between two listed ones stay inside it.
-    for (int column = origin.column; column < lastColumn; ++column) {
-        const double region = key(column);
+    // first and last bracket the run, so unlisted or zero keys between two listed ones stay
+    // inside it.
+    for (const Worksheet::Cell& header : filledCells(sheet, origin.row, origin.row + 1)) {
+        const int column = header.address.column;
+        // The cells come left to right, so nothing follows the totals column.
+        if (column == lastColumn)
+            break;
+        const double region = ValorNumerico(header.value, format);
+        keyOf(column) = region;
         if (region != 0 && isListedRegion(region)) {
             first = first.value_or(column);
             last = column;
@@ -154,27 +197,29 @@
     std::vector<RegionQuotaCell> cells;
     // Products start three rows below the header row, past the two title rows, and the totals row
     // is excluded.
-    for (int row = origin.row + 3; row < lastRow; ++row) {
+    for (const Cells& filled : filledRows(sheet, origin.row + 3, lastRow)) {
+        const int row = filled.front().address.row;
         const double product = ValorNumerico(sheet.cell({row, origin.column}), format);
         if (product == 0)
             continue;
-        for (int column = *first; column <= last; ++column) {
-            const CellAddress address{row, column};
-            const spreadsheet::CellValue& value = sheet.cell(address);
-            if (spreadsheet::isEmpty(value))
+        // The description and then the weight figure follow the product code; both hold for every
+        // quantity of the row.
+        const QString description = textAt(sheet, {row, origin.column + 1}, format);
+        const CellAddress weightCell{row, origin.column + 2};
+        const std::optional<double> weight = weightFigure(sheet.cell(weightCell), format);
+        const QString weightAddress = QString::fromStdString(spreadsheet::a1(weightCell));
+        for (const Worksheet::Cell& cell : filled) {
+            const int column = cell.address.column;
+            if (column < *first || column > last)
                 continue;
-            const std::optional<double> quantity = numberIn(value, format);
+            const std::optional<double> quantity = numberIn(cell.value, format);
             // A nullopt never equals 0.0, so cells holding no number get through and are flagged,
             // while numeric zeros are dropped.
             if (quantity == 0.0)
                 continue;
-            // The weight figure sits two columns right of the product code, after the description.
-            const CellAddress weight{row, origin.column + 2};
-            cells.push_back({row, QString::fromStdString(spreadsheet::a1(address)),
-                             textAt(sheet, address, format), quantity.has_value(), product, key(column),
-                             quantity.value_or(0), textAt(sheet, {row, origin.column + 1}, format),
-                             weightFigure(sheet.cell(weight), format),
-                             QString::fromStdString(spreadsheet::a1(weight))});
+            cells.push_back({row, QString::fromStdString(spreadsheet::a1(cell.address)),
+                             textAt(sheet, cell.address, format), quantity.has_value(), product,
+                             keyOf(column), quantity.value_or(0), description, weight, weightAddress});
         }
     }
     return cells;
